The normal-phase handling of Lx2 and Mk2 readings builds the same pane texts twice. The two `onOutcome` overloads each fill the marker, battery, current and channel texts themselves, and the Mk2 column formats sit inline in the middle of it. Both `colourEntryOf` overloads repeat the view check and the palette clamp, and `logReading` mixes counter arithmetic with text building. A change to what a reading shows must therefore be made in parallel places. Please rewrite this so that shared behaviour is stated once and instrument differences are easy to find. Texts, colour entries, counters and sounds must stay exactly as they are.

The two `onOutcome` overloads for normal-phase readings do the same job in the same order. After the logging step, each sets `markerText` from `reading.marker`, then `batteryText`, `currentText`, the channel texts and `channelCount`. The expression that picks `MARKER_TEXT` or an empty string is identical in both. Anyone who changes what a reading shows has to remember the second copy, and nothing in the compiler helps with that.

The real differences are few, and the repetition hides them. The Lx2 overload goes through `batteryText` and `channelText`, while the Mk2 overload spells `"%4.1f V"` and `"%10.1f"` inline. A reader who meets those literals cannot easily tell whether they are deliberate or have drifted from the named functions. They are deliberate: the battery text lacks the leading blank and the channel column is one wider. I want the code to say so in one place.

The remaining differences are genuine instrument features. Lx2 has the `batteryBackground` warning and the alarm sounds, while Mk2 has `gateText` and the marker tick. Those stay in their own overloads. What should leave the overloads is the common filling of texts, so that what is left in each one is exactly what is special about it.

`colourEntryOf` has the same problem on a smaller scale. Both overloads compare `colourMapView` with 1 and an upper limit, subtract one, and clamp the result of `colourIndexOf` to 0..`COLOUR_INDEX_LAST`. Only the number of channels differs, 3 against 4, and so does the combination of two sensors into one entry. I move the view check into `viewedChannel`, which takes the channel count, and the clamp into `clampedColourIndex`.

I considered making one member function template that handles either reading type from start to finish. That would need a new declaration in the class, and I want to keep the class interface as it is. File-local functions are enough, because filling an `Em61Readout` needs no private state: the reading, the readout and the formats are all it uses. The logging decision and the sounds do need members, so they stay in `onOutcome`.

For the formats I use a small `ReadoutLayout` holding two function pointers, one for the battery and one for a channel. Storing the printf format strings instead would be shorter, but `formatText` is declared with a format attribute. Passing it a format that is not a literal would give up the compile-time check of the arguments. With function pointers, each format stays a literal inside its own function.

The channel values need an ordering step, since Lx2 shows E, L and F for each sensor and Mk2 shows its array as it stands. `ShownChannels` collects the values in display order together with their count, and `fillReading` formats them. It has room for six values, the most that two Lx2 sensors need at three each. I prefer this fixed array to a vector, because the bound is known and no allocation is needed for each reading.

Take a battery of 12.4 V and a channel value of 35.5. The present Lx2 lines give " 12.4 V" and "35.5" right-aligned in nine columns, and the present Mk2 lines give "12.4 V" and "35.5" in ten. With the new lines, `LX2_LAYOUT` leads to the first pair and `MK2_LAYOUT` to the second, so each instrument gets the same characters as before. `channelCount` also agrees: 3 or 6 for Lx2, depending on the sensor count, and 4 for Mk2.

For the colour entry, take two Lx2 sensors with view 3, where `colourIndexOf` returns 60 for the left sensor and 10 for the right. The present code clamps 60 to 49 and returns 49 + 64 × 10, which is 689. The new code computes the left index first, returns it alone when `sensorCount` is 1, and otherwise adds the scaled right index, so it also gives 689. View 4 still yields `nullopt` for Lx2 and the fourth channel for Mk2, and view 0 yields `nullopt` for both.

`logReading` is the third place where different jobs are interleaved. After writing the record it moves the station and the count, sets two texts, computes the logging time and sets a third text. I split this into `advanceCounters`, which changes only the context, and `fillCounters`, which only reads the context and writes the readout. The state change and its display can then be read separately, and `logReading` itself becomes a short list of steps.

The station rule must survive the move precisely. The first counted reading keeps the starting station, because `stationStarted` is still false when the increment is tested. With a station of 10.0 and an increment of 1.0, the first logged reading shows 10.00 with count 1 and the second shows 11.00 with count 2. `advanceCounters` tests the flag before setting it, just as the present lines do.

The logging time stays measured at the moment of handling, through `tickNow()`, and not at the frame's own tick. One could argue for the tick, but the existing comment states the choice openly and this is no place to alter it. The unsigned subtraction from `loggingResumeTick` moves unchanged, so a wrap of the tick counter does as little harm as before. The call still happens once per logged reading, after the record is written.

The public text functions and both `colourEntryOf` overloads keep their signatures. The review code calls both overloads for recorded readings, and the tests and a bench call the text functions directly, so they go on compiling and getting the same values. Only the new helpers are private to this file, in unnamed namespaces placed close to the code that uses them. The opening comment gains a sentence on where the texts are now filled.

Since nothing visible should change, tests should pin the points where the instruments differ. One reading of each type with the same battery and channel values should show the leading blank and the nine and ten columns. For colours, views 0, 1, 3, 4 and 5 on both types cover the edges of the check, and an index above 49 covers the clamp with one and two sensors. Two logged readings in a row cover the station rule, and an unlogged one should leave `counted` false while still filling the marker, battery, current and channel texts.

@@ -4,11 +4,14 @@
  * that outcome into an Em61Readout for the window. readoutOf routes through std::visit to one
  * onOutcome overload per outcome type. A reading is logged only when takenAsLogged accepts its
  * arrival tick; logReading then appends the colour entry, writes the record, advances station and
- * count, and updates the logging time.
+ * count, and updates the logging time. The texts that both instruments show are filled in by
+ * fillReading, in the layout of the instrument; onOutcome adds what only its own instrument has.
  */
 #include "acquisition/em61_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "acquisition/reading_records.h"
@@ -36,28 +39,48 @@
 
 std::string channelText(double millivolts) { return formatText("%9.1f", millivolts); }
 
+namespace {
+
+// The Mk2 pane has its own columns: no blank before the voltage, channels one column wider.
+std::string mk2BatteryText(double volts) { return formatText("%4.1f V", volts); }
+
+std::string mk2ChannelText(double millivolts) { return formatText("%10.1f", millivolts); }
+
+// E, L and F.
+constexpr int LX2_CHANNELS_PER_SENSOR = CHANNEL_FILTERED + 1;
+
+// The channel index chosen by `colourMapView`, which counts from one; nullopt when the view is
+// none of the channels and so shows no colour.
+std::optional<int> viewedChannel(int colourMapView, int channelCount) {
+    if (colourMapView < 1 || colourMapView > channelCount) return std::nullopt;
+    return colourMapView - 1;
+}
+
+// The palette index of a value, clamped to 0..COLOUR_INDEX_LAST.
+int clampedColourIndex(double value, const ColourSwathInput& swath) {
+    return std::clamp(swath.colourIndexOf(value), 0, COLOUR_INDEX_LAST);
+}
+
+}  // namespace
+
 std::optional<int> colourEntryOf(const Lx2Reading& reading, int sensorCount, int colourMapView,
                                  const ColourSwathInput& swath) {
-    // Views outside 1-3 show no colour; the view minus one is the channel index passed to
-    // Lx2Reading::channel.
-    if (colourMapView < 1 || colourMapView > 3) return std::nullopt;
-    const int channel = colourMapView - 1;  // 1 E, 2 L, 3 F
-    auto index = [&](int sensor) {
-        // Each sensor's colour index is clamped to 0..COLOUR_INDEX_LAST before the two are
-        // combined.
-        return std::clamp(swath.colourIndexOf(reading.channel(sensor, channel)), 0, COLOUR_INDEX_LAST);
-    };
-    if (sensorCount == 1) return index(SENSOR_LEFT);
+    // Views 1 E, 2 L, 3 F.
+    const std::optional<int> channel = viewedChannel(colourMapView, LX2_CHANNELS_PER_SENSOR);
+    if (!channel) return std::nullopt;
+    const int left = clampedColourIndex(reading.channel(SENSOR_LEFT, *channel), swath);
+    if (sensorCount == 1) return left;
     // Two sensors share one entry: the left index plus SECOND_SENSOR_COLOUR_FACTOR times the right
-    // index.
-    return index(SENSOR_LEFT) + SECOND_SENSOR_COLOUR_FACTOR * index(SENSOR_RIGHT);
+    // index, each clamped before the two are combined.
+    const int right = clampedColourIndex(reading.channel(SENSOR_RIGHT, *channel), swath);
+    return left + SECOND_SENSOR_COLOUR_FACTOR * right;
 }
 
 std::optional<int> colourEntryOf(const Mk2Reading& reading, int colourMapView, const ColourSwathInput& swath) {
     // Four channels here, so views 1-4 are accepted.
-    if (colourMapView < 1 || colourMapView > 4) return std::nullopt;
-    const double value = reading.channels[static_cast<size_t>(colourMapView - 1)];
-    return std::clamp(swath.colourIndexOf(value), 0, COLOUR_INDEX_LAST);
+    const std::optional<int> channel = viewedChannel(colourMapView, static_cast<int>(reading.channels.size()));
+    if (!channel) return std::nullopt;
+    return clampedColourIndex(reading.channels[static_cast<size_t>(*channel)], swath);
 }
 
 Em61Handler::Em61Handler(const SurveyConfig& config, SurveyContext& context, Links links)
@@ -145,6 +168,55 @@
     context_.run.instrumentReady = true;
 }
 
+namespace {
+
+// The texts in which the panes of the two instruments differ.
+struct ReadoutLayout {
+    std::string (*battery)(double volts);
+    std::string (*channel)(double millivolts);
+};
+
+constexpr ReadoutLayout LX2_LAYOUT{batteryText, channelText};
+constexpr ReadoutLayout MK2_LAYOUT{mk2BatteryText, mk2ChannelText};
+
+// Channel values in the order the pane shows them, at most as many as the readout has texts for.
+struct ShownChannels {
+    std::array<double, 6> values{};
+    size_t count = 0;
+
+    void add(double millivolts) { values[count++] = millivolts; }
+};
+
+// E, L and F of the left sensor, then those of the right one when there are two.
+ShownChannels shownChannelsOf(const Lx2Reading& reading, int sensorCount) {
+    ShownChannels shown;
+    for (int sensor = 0; sensor < sensorCount; ++sensor)
+        for (int channel = 0; channel < LX2_CHANNELS_PER_SENSOR; ++channel)
+            shown.add(reading.channel(sensor, channel));
+    return shown;
+}
+
+// Channels 1 to 4.
+ShownChannels shownChannelsOf(const Mk2Reading& reading) {
+    ShownChannels shown;
+    for (const double millivolts : reading.channels) shown.add(millivolts);
+    return shown;
+}
+
+// What both instruments show of a normal-phase reading, logged or not.
+template <typename Reading>
+void fillReading(const Reading& reading, const ShownChannels& shown, const ReadoutLayout& layout,
+                 Em61Readout& readout) {
+    readout.markerText = reading.marker ? std::string(MARKER_TEXT) : std::string();
+    readout.batteryText = layout.battery(reading.batteryVolts);
+    readout.currentText = currentText(reading.currentAmps);
+    for (size_t i = 0; i < shown.count; ++i) readout.channelTexts[i] = layout.channel(shown.values[i]);
+    // Tells the window how many of the texts are filled.
+    readout.channelCount = static_cast<int>(shown.count);
+}
+
+}  // namespace
+
 void Em61Handler::onOutcome(const Lx2Reading& reading, const Em61Record& record, Tick tick, Em61Readout& readout) {
     // The logging decision uses the frame's arrival tick, not the time of handling.
     if (takenAsLogged(tick)) {
@@ -153,15 +225,8 @@
         logReading(entry, record, tick, readout);
     }
 
-    readout.markerText = reading.marker ? std::string(MARKER_TEXT) : std::string();
-    readout.batteryText = batteryText(reading.batteryVolts);
+    fillReading(reading, shownChannelsOf(reading, readout.sensorCount), LX2_LAYOUT, readout);
     if (reading.batteryLow) readout.batteryBackground = BATTERY_WARNING_BACKGROUND;
-    readout.currentText = currentText(reading.currentAmps);
-    // Three texts per sensor, ordered E, L, F; channelCount tells the window how many are filled.
-    for (int sensor = 0; sensor < readout.sensorCount; ++sensor)
-        for (int channel = CHANNEL_EARLY; channel <= CHANNEL_FILTERED; ++channel)
-            readout.channelTexts[3 * sensor + channel] = channelText(reading.channel(sensor, channel));
-    readout.channelCount = 3 * readout.sensorCount;
 
     // Played for every normal-phase reading, logged or not.
     playAlarm(reading.sounds);
@@ -177,13 +242,8 @@
     }
     if (reading.markerTick && config_.audioTicks) links_.sounds.playSound(SOUND_RESULT, false);
 
-    readout.markerText = reading.marker ? std::string(MARKER_TEXT) : std::string();
-    readout.batteryText = formatText("%4.1f V", reading.batteryVolts);
-    readout.currentText = currentText(reading.currentAmps);
+    fillReading(reading, shownChannelsOf(reading), MK2_LAYOUT, readout);
     readout.gateText = std::string(1, reading.gate);
-    for (size_t channel = 0; channel < reading.channels.size(); ++channel)
-        readout.channelTexts[channel] = formatText("%10.1f", reading.channels[channel]);
-    readout.channelCount = static_cast<int>(reading.channels.size());
     readout.mk2Reading = reading;
 }
 
@@ -206,6 +266,31 @@
     return false;
 }
 
+namespace {
+
+// Moves the station, the count and the logging time on by one logged reading.
+void advanceCounters(SurveyContext& context) {
+    auto& run = context.run;
+    auto& derived = context.derived;
+    // The first counted reading keeps the starting station, and each later one adds the increment.
+    if (run.stationStarted) derived.stationValue += derived.stationIncrement;
+    ++run.readingCount;
+    run.stationStarted = true;
+    // Time accumulated before the last resume plus the time since it, measured when the frame is
+    // handled rather than at its tick.
+    run.lastLoggingTotalMs = run.loggingTimeMs + (tickNow() - run.loggingResumeTick);
+}
+
+// The counters as they stand after a logged reading.
+void fillCounters(const SurveyContext& context, Em61Readout& readout) {
+    readout.counted = true;
+    readout.stationText = stationText(context.derived.stationValue);
+    readout.readingCountText = readingCountText(context.run.readingCount);
+    readout.loggingTimeText = loggingTimeText(context.run.lastLoggingTotalMs);
+}
+
+}  // namespace
+
 void Em61Handler::logReading(std::optional<int> colourEntry, const Em61Record& record, Tick tick,
                              Em61Readout& readout) {
     // The colour entry is appended only while the swath is collecting.
@@ -216,20 +301,8 @@
         readout.recordWritten = writeLoggedReading(context_, *links_.dataFile, bytes, tick);
     }
 
-    auto& run = context_.run;
-    auto& derived = context_.derived;
-    // The first counted reading keeps the starting station, and each later one adds the increment.
-    if (run.stationStarted) derived.stationValue += derived.stationIncrement;
-    ++run.readingCount;
-    run.stationStarted = true;
-    readout.counted = true;
-    readout.stationText = stationText(derived.stationValue);
-    readout.readingCountText = readingCountText(run.readingCount);
-
-    // Time accumulated before the last resume plus the time since it, measured when the frame is
-    // handled rather than at its tick.
-    run.lastLoggingTotalMs = run.loggingTimeMs + (tickNow() - run.loggingResumeTick);
-    readout.loggingTimeText = loggingTimeText(run.lastLoggingTotalMs);
+    advanceCounters(context_);
+    fillCounters(context_, readout);
 }
 
 void Em61Handler::playAlarm(const AlarmSounds& sounds) {
